The scripted TLS server in the kept-connection tests hands each answer to TLS in one go, so a small answer always reaches the client as a single record. Its only slow answers are ones that go silent. Real servers cut answers at awkward points, or trickle them out. We want coverage of small answers split inside the head, the chunk framing and the body, with the same results expected as for whole ones, caps and redirect targets included. We also want proof that a steady trickle cannot outlast the whole request's time-out, while a slow answer that fits is read completely.

The scripted server's write loop passes everything that remains of `step.reply` to a single `SSL_write`. The `sent` counter suggests gradual sending, but on a blocking socket the first call normally takes the lot. TLS itself cuts only at its record limit of 16384 bytes, so an answer of a few dozen bytes is one record, and the client can take its head and body in one read.

That leaves a gap where a hand-written HTTP reader is most fragile: the places where it has to stop halfway through a token and carry on after the next read. The blank line that ends the head, a chunk's size line, the line break after a chunk's data and the trailers can all straddle two reads. A reader that assumes any of these arrives whole would still pass with small answers sent as they are now.

The second gap is about time. A script step can send part of an answer and then go quiet, which tests one long wait. It cannot send a few bytes, wait briefly, and send a few more. A client that restarted its full time-out on every read would handle silence correctly and still be held far too long by a server that keeps trickling. The request's `total_ms` is documented as covering the whole request from the call, so that promise deserves a check.

Both gaps are limits of the server's script, so I extend `scripted` with two fields: `piece`, the most bytes per write, and `pause`, the wait before each write but the first. They go after `hold` and have defaults, so every existing brace initialiser keeps its meaning. With `piece` at 0 the loop uses the reply's full size as its limit, which is exactly the present single write. An empty reply never enters the loop, as now.

An alternative is to let a script step hold a list of strings, one per write. That gives exact control over each cut, but every case would then need hand-chosen cuts, and I would test only the boundaries I thought of. A size limit lets me run the same reply at several cut sizes and walk the cuts through the head and the framing without naming them.

Take the answer with `Content-Length: 5` and the body `hello`. Its head is 38 bytes including the blank line, so the reply is 43 bytes. The present loop makes one call with 43 bytes. With `piece` at 7 it makes seven calls, six of 7 bytes and one of 1 byte. The fifth ends after 35 bytes, just past the first byte of the `\r\n\r\n` that closes the head. The sixth carries the other three bytes and `hell`, and the last carries `o`. The expected result does not change: status 200, no failure, body `hello`, connection kept.

Each `SSL_write` makes a record of its own, so the cuts exist at the TLS level whatever TCP does. Nagle's algorithm could still gather small records into one segment, or hold them until an acknowledgement comes back. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. It lets the client really run out of bytes between pieces, and keeps delayed acknowledgements from slowing down a test that makes many tiny writes.

The pause must not be a plain sleep. The server's thread has to be joined at the end of a test, and a long trickle could still be under way then. Waiting on the existing condition variable `changed` with `stopping` as the predicate lets shutdown interrupt it at once. When the client gives up first, a later `SSL_write` fails once the closed socket is noticed, and the existing `n <= 0` check returns from the function.

For the cut answers I use a table crossed with cut sizes of 1, 2, 3, 7 and 64 bytes. It covers a plain length, chunks with extensions and trailers, an interim answer, an answer without a body, a redirect with its `Location`, and a body that runs to the close. It also has four cap cases and two broken answers. The redirect matters because callers hand a 3xx with a `Location` to libcurl, so a target cut off at a record boundary would send them to the wrong place.

The caps need some care. When a cap stops the reading, how far the body gets depends on how the client groups its reads, and I do not want to fix that by accident. So each row gives a `whole` text and a `least` size, and the body must be a beginning of `whole` that is at least that long. For a successful answer `least` equals the full length, which makes the check exact. For a close-delimited body of 300 bytes with a cap of 200 under `stop_after_crossing`, at least 201 bytes must be there. The 300 bytes are counting numbers instead of one repeated letter, so a lost or doubled piece shows up.

A correct body is not enough on a connection that stays open, because a reader could return one line break too early and leave bytes for the next answer. I check `link.tls` against `kept`, and I check that a request opens a new connection exactly when none was open before it. Since the cases run back to back on the same link, leftover bytes would spoil the one that follows.

For the time-outs, four trickles run with a pause of 100 ms and a whole time-out of 1000 ms. The slow head goes out byte by byte. It is 38 bytes long, so its last byte cannot leave before 3.7 seconds, and the client should report `timeout` with status 0. The other three send the head as their first piece and then trickle 4000 bytes of body by length, in a chunk or to the close, so the status should be 200 with a shorter body. The counted body takes 41 bytes per piece, which is 99 pieces and about 9.8 seconds in all. The bound of 5 seconds therefore separates a client that honours the total from one that only limits each wait.

The opposite mistake is worth a check too: a client might let `connect_ms` run on into the answer. A 42-byte answer sent byte by byte with 40 ms pauses takes at least 1640 ms. With `connect_ms` at 1000 and `total_ms` at 30000 it must still arrive whole. I run this first, on a fresh server, so the handshake does not have to wait for the server to notice an earlier abandoned trickle. The test also asserts that more than 1000 ms passed, so it cannot go hollow if someone shortens the pause.

The cost is a few seconds of waiting, nearly all of it in the trickle test, while the cut answers have no pauses. I expect the client to meet all of these checks as it stands, since they follow from its documented contract and from results already expected for whole answers. That still has to be confirmed by running them. If one fails, the client is probably at fault, and I would not loosen the check to suit it.

@@ -1,7 +1,7 @@
-// The lean kept HTTPS connection to the service host: the reply shapes it reads (and the caps it keeps), when it
-// keeps the connection, what it sends, the time-outs that bound it, the certificates it refuses, and the proxy
-// rule that sends requests to libcurl instead. Shapes the local network never makes come from a small TLS server
-// in the test, with a throwaway self-signed certificate.
+// The lean kept HTTPS connection to the service host: the reply shapes it reads, whole or cut into pieces (and the
+// caps it keeps), when it keeps the connection, what it sends, the time-outs that bound it, the certificates it
+// refuses, and the proxy rule that sends requests to libcurl instead. Shapes the local network never makes come
+// from a small TLS server in the test, with a throwaway self-signed certificate.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,12 +80,15 @@
 
 // What the test server does with the next request: writes `reply` (whole, or only a part of an answer, which
 // then stalls), then closes the connection when `close_after` says so. `drop` closes it without a word. `hold`
-// waits after the reply for the test's send_late, writes what that gives, and closes.
+// waits after the reply for the test's send_late, writes what that gives, and closes. `piece` cuts the reply into
+// writes of at most that many bytes, each a TLS record of its own, with `pause` before every one but the first.
 struct scripted {
   std::string reply;
   bool close_after = false;
   bool drop = false;
   bool hold = false;
+  std::size_t piece = 0;  // 0: the reply in one write
+  std::chrono::milliseconds pause{0};
 };
 
 // A TLS server on loopback that answers requests from a script, one connection at a time, counting connections
@@ -171,6 +175,9 @@
         current = connection;
         ++connections;
       }
+      // Every write leaves at once: the pieces of a reply are not held back and sent together.
+      int no_delay = 1;
+      ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
       SSL* tls = SSL_new(context);
       SSL_set_fd(tls, connection);
       if (SSL_accept(tls) == 1) answer(tls);
@@ -211,8 +218,13 @@
       }
       in.erase(0, end + 4 + length);
       if (step.drop) return;
+      const std::size_t piece = step.piece > 0 ? step.piece : step.reply.size();
       for (std::size_t sent = 0; sent < step.reply.size();) {
-        int n = SSL_write(tls, step.reply.data() + sent, static_cast<int>(step.reply.size() - sent));
+        if (sent > 0 && step.pause.count() > 0) {
+          std::unique_lock lock(mutex);
+          if (changed.wait_for(lock, step.pause, [&] { return stopping; })) return;
+        }
+        int n = SSL_write(tls, step.reply.data() + sent, static_cast<int>(std::min(piece, step.reply.size() - sent)));
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
       }
@@ -349,6 +361,66 @@
   }
 }
 
+TEST_F(kept_https_test, AnswersCutIntoPiecesReadTheSame) {
+  // Somewhere in these cuts the head's end, a chunk's size line and the trailers fall across TLS records. A kept
+  // connection carries the next case, which would show a byte left unread.
+  std::string text;  // 300 bytes that differ along the way, so that a lost or doubled piece shows
+  for (int i = 100; i < 200; ++i) text += std::to_string(i);
+  struct shape {
+    std::string what;
+    std::string reply;
+    std::size_t cap;
+    cap_rule rule;
+    long status;
+    https_failure failure;
+    std::string whole;  // the body is a beginning of this,
+    std::size_t least;  // at least so many bytes long
+    std::string location;
+    bool kept;
+  } shapes[] = {
+      {"content length", http("HTTP/1.1 200 OK\r\nContent-Length: 5", "hello"), 100, cap_rule::refuse_past_cap, 200,
+       https_failure::none, "hello", 5, "", true},
+      {"chunked with extensions and trailers", chunked({"he", "llo", text}, "X-Check: 1\r\n"), 1000,
+       cap_rule::refuse_past_cap, 200, https_failure::none, "hello" + text, 305, "", true},
+      {"interim answers skipped", http("HTTP/1.1 100 Continue") + http("HTTP/1.1 201 Created\r\nContent-Length: 2", "ok"),
+       100, cap_rule::refuse_past_cap, 201, https_failure::none, "ok", 2, "", true},
+      {"no content", http("HTTP/1.1 204 No Content"), 100, cap_rule::refuse_past_cap, 204, https_failure::none, "", 0,
+       "", true},
+      {"redirect", http("HTTP/1.1 302 Found\r\nLocation: /elsewhere?b=2\r\nContent-Length: 5", "moved"), 100,
+       cap_rule::refuse_past_cap, 302, https_failure::none, "moved", 5, "/elsewhere?b=2", true},
+      {"to the close", http("HTTP/1.1 200 OK", text), 1000, cap_rule::stop_after_crossing, 200, https_failure::none,
+       text, 300, "", false},
+      {"length past a refusing cap", http("HTTP/1.1 200 OK\r\nContent-Length: 300", text), 299,
+       cap_rule::refuse_past_cap, 200, https_failure::too_large, "", 0, "", false},
+      {"chunks past a refusing cap", chunked({text}), 299, cap_rule::refuse_past_cap, 200, https_failure::too_large,
+       text.substr(0, 299), 0, "", false},
+      {"close-delimited past a stopping cap", http("HTTP/1.1 200 OK", text), 200, cap_rule::stop_after_crossing, 200,
+       https_failure::cap_reached, text, 201, "", false},
+      {"chunks reaching a cap", chunked({text}), 200, cap_rule::stop_on_reaching, 200, https_failure::cap_reached,
+       text, 200, "", false},
+      {"conflicting lengths", http("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3", "abc"), 100,
+       cap_rule::refuse_past_cap, 0, https_failure::bad_reply, "", 0, "", false},
+      {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 100,
+       cap_rule::refuse_past_cap, 200, https_failure::bad_reply, "", 0, "", false},
+  };
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    for (const shape& c : shapes) {
+      const std::string what = c.what + " in pieces of " + std::to_string(piece);
+      const bool open = link.tls != nullptr;
+      const int before = server.connection_count();
+      server.push({c.reply, !c.kept, false, false, piece});
+      platform::https_answer answer = get(c.cap, c.rule);
+      EXPECT_EQ(answer.status, c.status) << what;
+      EXPECT_EQ(answer.failure, c.failure) << what;
+      EXPECT_EQ(answer.location, c.location) << what;
+      EXPECT_EQ(c.whole.compare(0, body.size(), body), 0) << what << ": " << body;
+      EXPECT_GE(body.size(), c.least) << what;
+      EXPECT_EQ(link.tls != nullptr, c.kept) << what;
+      EXPECT_EQ(server.connection_count(), before + (open ? 0 : 1)) << what;
+    }
+  }
+}
+
 TEST_F(kept_https_test, SendsWhatLibcurlSends) {
   server.push({http("HTTP/1.1 200 OK\r\nContent-Length: 0")});
   server.push({http("HTTP/1.1 200 OK\r\nContent-Length: 0")});
@@ -464,6 +536,44 @@
   quiet.service_host_port = ntohs(address.sin_port);
   platform::set_network_for_tests(quiet);
   EXPECT_EQ(get().failure, https_failure::connect);
+}
+
+TEST_F(kept_https_test, ATrickledAnswerIsBoundByTheWholeTimeOut) {
+  using clock = std::chrono::steady_clock;
+  // Slow, but within the whole request's time: read to its end, though it takes longer than the connect phase may.
+  const std::string slow = http("HTTP/1.1 200 OK\r\nContent-Length: 4", "slow");
+  server.push({slow, false, false, false, 1, std::chrono::milliseconds(40)});
+  auto start = clock::now();
+  platform::https_answer answer = get(100, cap_rule::refuse_past_cap, 30000, 1000);
+  EXPECT_GT(clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.failure, https_failure::none);
+  EXPECT_EQ(body, "slow");
+
+  // Bytes that keep coming do not extend the time: no single wait here is long, only their sum.
+  const std::string text(4000, 'x');
+  struct trickle_case {
+    std::string what;
+    std::string reply;
+    bool head_at_once;  // the head is the first piece, and sets the size of the others; else byte by byte
+    long status;
+  } trickles[] = {
+      {"head", slow, false, 0},
+      {"body", http("HTTP/1.1 200 OK\r\nContent-Length: 4000", text), true, 200},
+      {"chunk", chunked({text}), true, 200},
+      {"body to the close", http("HTTP/1.1 200 OK", text), true, 200},
+  };
+  for (const auto& c : trickles) {
+    const std::size_t piece = c.head_at_once ? c.reply.find("\r\n\r\n") + 4 : 1;
+    server.push({c.reply, true, false, false, piece, std::chrono::milliseconds(100)});
+    start = clock::now();
+    answer = get(1 << 20, cap_rule::stop_after_crossing, 1000);
+    EXPECT_LT(clock::now() - start, std::chrono::seconds(5)) << c.what;
+    EXPECT_EQ(answer.failure, https_failure::timeout) << c.what;
+    EXPECT_EQ(answer.status, c.status) << c.what;
+    EXPECT_LT(body.size(), text.size()) << c.what;
+    EXPECT_EQ(link.tls, nullptr) << c.what;
+  }
 }
 
 TEST_F(kept_https_test, CertificatesForAnotherNameOrFromAnotherAuthorityAreRefused) {
